While zarvex-server runs, whoever operates it can only stop it. A corrected word file takes effect only after a restart, which throws everyone off the table, and there is no way to ask who is seated or whether a game is running. With --words, SIGHUP should read the file again for the games started from then on, and an unusable file should leave the present words in place. SIGUSR1 should write the table to the log without giving away the round's word. Without --words, SIGHUP keeps ending the server. The help text should describe both signals.

The server has one path from a signal into its event loop, and that path can say only one thing. `onSignal` ignores its argument and writes the constant 1 into `signalPipe`. The notifier on the read end treats any arrival as the order to stop, without reading the byte. Only SIGINT and SIGTERM are installed, so SIGHUP and SIGUSR1 keep their default action, which ends the process at once, without the orderly shutdown.

The word file suffers most from this. It is read once, before the server exists, and the path in `wordsFile` is not used again. An operator who fixes a misspelt word has to stop the server, and the stop handler calls `server.closeAll()`, which drops every seat. Yet `TServer::setWordList` is documented as applying to the games started from now on, so the server class is already built for a change of list between games. The missing part is a way to trigger it.

The second gap is knowing when a restart or a change is convenient. The log tells events as they happen, so the present state of the table has to be pieced together from past lines. `TServer` already offers `census()`, `seat()`, `holds()` and `gameinprogress()`, which together answer the question directly.

I keep the self-pipe and make the byte meaningful: the handler writes the signal's number, and the notifier reads one byte and acts on it. A separate flag per signal would also work, but the pipe keeps the signals in the order they were handled and needs no shared state. Reading a command from standard input is the other obvious route, but a server started by a service manager often has no useful standard input, and end of file there would need a policy of its own.

Reading exactly one byte per activation is enough. `QSocketNotifier` reports the descriptor as long as data waits, so a second signal in the pipe causes a second activation. If `read` is interrupted or returns nothing, the lambda returns and the loop calls it again when there is something to read. Signals that arrive during start-up, after the handlers are installed, wait in the pipe until the notifier exists, just as a stop signal does today.

The handler itself needs more care once the program carries on after it. Today every handled signal leads to the end of the process, so it hardly matters that `write` may overwrite `errno`. With SIGHUP and SIGUSR1 the interrupted code continues and may be about to inspect `errno`, so the handler saves and restores it. Both `write` and access to `errno` are permitted in a handler. The pipe still blocks when it is full, but that takes tens of thousands of unread bytes, and I accept it.

For the same reason I install the handlers with `sigaction` instead of `std::signal`. The C++ standard leaves open whether a handler stays installed after its first run, and a second SIGHUP that fell back to the default action would kill the server. `sigaction` without `SA_RESETHAND` keeps the handler, and `SA_RESTART` lets most interrupted system calls resume by themselves.

SIGHUP is caught only when `wordsFile` is not empty. Without `--words` there is nothing to read again, and ending on a hangup is what a server started in a terminal does now when that terminal closes. With `--words` this does change: a hangup now re-reads the file and the server carries on. That is the usual convention for a long-running server, and Ctrl+C and SIGTERM still stop it, but it is an existing behaviour an operator could notice, so the help text names SIGHUP together with `--words`.

Start-up and re-reading must agree on what a usable list is, so both go through one helper, `readWords`, which returns either a list or the refusal text. At start-up the result is the same as now: the refusal goes to standard error after the `zarvex-server: ` prefix and the program ends with status 1. During a run a refusal is only logged and `setWordList` is not called, so a half-saved or deleted file cannot replace a working list with an unusable one. The new list is complete before the server sees it.

Suppose the server runs with `--words animals.txt`, and the operator adds words and sends SIGHUP, which is signal 1. Under the present lines the process dies on the spot and the players lose their connections. Under the new lines the byte 1 reaches the notifier, `rereadWords` loads the file, and the log gains a line starting `Words for the next game from ` followed by the list's summary. If the file has been emptied instead, the log says `The words stay as they were: ` followed by the refusal. A game in progress should keep its own list, because `Board` holds one of its own by shared pointer; I still want to confirm that the server hands it over only at game start.

For SIGUSR1, take Ann in seat 1 with 120 points, Bob in seat 2 with 90, and round 3 of a SCRAMBLED game to 250 with 60 seconds a round. The signal kills the server at present. Afterwards the log reads `Table: 2 playing, 0 watching, round 3 of a game: SCRAMBLED, play to 250, 60 seconds a round`, then `Seat 1: Ann, 120 points` and `Seat 2: Bob, 90 points`, and finally the list for the next game. The settings text is the one the `gameStarted` line already builds, so I move it into `gameText` and both lines use it; the text logged at a game's start stays the same.

The seat lines have a few cases to separate. A logged-in seat shows its name with its points, or `watching` when it only watches. A held seat shows its player's name, the points kept and the seconds left. I check the hold before the bare connection, because a new connection can sit in a held seat before its login shows whose it is, and the hold is the more useful fact. A connection without a login or a hold is described as such. The loop runs to `maxSeats`, since the seats above `seatcount` are probably the spectators'; the round summary stops at `seatcount` because it lists scores.

The round's word is deliberately missing from the table. The log names the word once a round is over, which harms nobody, but the operator may be playing in a browser on the same machine, and a signal that reveals the current word would be a cheat. Reading the file happens on the event loop's thread, so a very large list holds up the game briefly; `WordList` refuses files above 32 MiB, and I think a thread would be out of proportion.

A test should start the program as a child process and watch its output. It should send SIGUSR1 twice and see two tables, which pins down that the handler stays installed and that each byte is consumed. It should rewrite the word file, send SIGHUP and see the new summary, then make the file unusable, send SIGHUP again and see the refusal while SIGUSR1 still names the list. SIGTERM must still end with `Server stopped`, and a server without `--words` must still die on SIGHUP. The manual page should describe the two signals as well, which is separate work.

@@ -1,6 +1,7 @@
 // zarvex-server: the game server without a window. The first connection
 // takes seat 1 and with it the host's rights; when seat 1 is free again, the
-// next newcomer takes it.
+// next newcomer takes it. While it runs, SIGUSR1 writes the table to the log
+// and, with --words, SIGHUP reads the word list again.
 
 #include "lobby/gameannouncer.h"
 #include "lobby/hostaddresses.h"
@@ -17,23 +18,38 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// A self-pipe: the signal handler writes a byte to the write end, and a notifier on the read end
-// turns the signal into an ordinary event in the Qt loop, where shutdown runs outside the handler.
+// A self-pipe: the signal handler writes the signal's number to the write end as one byte, and a
+// notifier on the read end turns it into an ordinary event in the Qt loop, where the signal is
+// acted on outside the handler.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    // Only write is called here, one of the calls POSIX permits in a signal handler; the byte's
-    // value is never read, only its arrival counts.
-    const char byte = 1;
+void onSignal(int number)
+{
+    // Only write is called here, one of the calls POSIX permits in a signal handler. The program
+    // may carry on after the signal, so the interrupted code gets its errno back.
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
     ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
+}
+
+// Installed with sigaction because a signal may come many times: std::signal does not promise that
+// the handler stays in place after its first run.
+void catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
 }
 
 // Each line is flushed at once so it shows up promptly even when stdout is a pipe or a file, which
@@ -44,6 +60,15 @@
     std::fflush(stdout);
 }
 
+// The settings of the server's game, as the log tells them.
+QByteArray gameText(const TServer &server)
+{
+    return QByteArray(server.scrambled() ? "SCRAMBLED" : "STRAIGHT")
+           + (server.onlyletters() ? ", only letters of the word" : "") + ", play to "
+           + QByteArray::number(server.playtoscore()) + ", " + QByteArray::number(server.timeperturn())
+           + " seconds a round";
+}
+
 // Turns the server's signals into log lines. The lambdas that read the server capture it by
 // reference; the server is also the sender, so the connections end together with it.
 void connectLog(TServer &server)
@@ -67,10 +92,7 @@
         log("Seat " + N::number(seat) + " is no longer held for " + name);
     });
     QObject::connect(&server, &TServer::gameStarted, [&server](const QByteArray &starter) {
-        log(starter + " started a game: " + (server.scrambled() ? "SCRAMBLED" : "STRAIGHT")
-            + (server.onlyletters() ? ", only letters of the word" : "") + ", play to "
-            + N::number(server.playtoscore()) + ", " + N::number(server.timeperturn())
-            + " seconds a round");
+        log(starter + " started a game: " + gameText(server));
     });
     QObject::connect(&server, &TServer::roundEnded, [&server](int round, bool outOfTime) {
         QByteArray line = "Round " + N::number(round) + (outOfTime ? " out of time" : " over")
@@ -87,6 +109,61 @@
     QObject::connect(&server, &TServer::winnerDeclared, [](const QByteArray &text) {
         log("Winner: " + text);
     });
+}
+
+// Writes the table to the log: the game, the seats in use and the words of the next game. The word
+// of the running round is left out, since whoever reads the log may be playing.
+void logTable(const TServer &server)
+{
+    using N = QByteArray;
+    const TServer::Census table = server.census();
+    const N game = server.gameinprogress()
+                       ? "round " + N::number(server.roundnumber()) + " of a game: " + gameText(server)
+                       : N("no game in progress");
+    log("Table: " + N::number(table.players) + " playing, " + N::number(table.spectators) + " watching, "
+        + game);
+    // Up to maxSeats, so that the seats beyond the players' are listed too.
+    for (int n = 1; n <= TServer::maxSeats; ++n) {
+        const TServer::Seat &s = server.seat(n);
+        const SeatHolds::Hold *hold = server.holds().find(n);
+        const N points = N::number(s.score) + " points";
+        const N start = "Seat " + N::number(n) + ": ";
+        // A new connection may sit in a held seat before its login; the hold is told then.
+        if (s.connected && s.loggedin)
+            log(start + s.name + ", " + (s.watching || n > TServer::seatcount ? N("watching") : points));
+        else if (hold)
+            log(start + "held for " + hold->name + " with " + points + ", " + N::number(hold->secondsLeft)
+                + " seconds left");
+        else if (s.connected)
+            log(start + "a connection that has not logged in");
+    }
+    const WordList *words = server.wordList();
+    log("Words for the next game: " + (words ? words->name().toUtf8() : N("the built-in list")));
+}
+
+// Reads the host's word list from the file. Answers none when the list cannot be used, and then
+// refusal says why.
+std::shared_ptr<const WordList> readWords(const QString &file, QString &refusal)
+{
+    auto list = std::make_shared<WordList>(WordList::readFile(file));
+    refusal = list->refusal();
+    if (!refusal.isEmpty())
+        return nullptr;
+    return list;
+}
+
+// Gives the server the file's words as they are now, for the games started from now on. A list
+// that cannot be used changes nothing.
+void rereadWords(TServer &server, const QString &file)
+{
+    QString refusal;
+    const std::shared_ptr<const WordList> words = readWords(file, refusal);
+    if (!words) {
+        log("The words stay as they were: " + refusal.toUtf8());
+        return;
+    }
+    server.setWordList(words);
+    log("Words for the next game from " + words->summary().toUtf8());
 }
 
 const char usageText[] = "usage: zarvex-server [--port N] [--web-port N | --no-web] [--words FILE]\n"
@@ -111,6 +188,8 @@
                 "The game is announced on the local network\n"
                 "(DNS-SD service _zarvex._tcp through the Avahi daemon) as \"Zarvex game on\n"
                 "MACHINE\", or as TEXT with --name; --no-announce keeps it unlisted.\n"
+                "SIGUSR1 writes the table to the log. With --words, SIGHUP reads FILE\n"
+                "again for the games started from then on.\n"
                 "Ctrl+C or SIGTERM stops it. See zarvex-server(6).\n",
                 usageText);
     return 0;
@@ -155,23 +234,25 @@
     // A list that cannot serve is refused before anybody can connect.
     std::shared_ptr<const WordList> words;
     if (!wordsFile.isEmpty()) {
-        // An empty refusal means the list can be used. Any other text is printed, and the program
-        // ends with status 1.
-        auto list = std::make_shared<WordList>(WordList::readFile(wordsFile));
-        const QString refusal = list->refusal();
-        if (!refusal.isEmpty()) {
+        // The reason for a refusal is printed, and the program ends with status 1.
+        QString refusal;
+        words = readWords(wordsFile, refusal);
+        if (!words) {
             std::fprintf(stderr, "zarvex-server: %s\n", qUtf8Printable(refusal));
             return 1;
         }
-        words = std::move(list);
     }
 
     // The pipe must exist before the handlers are installed, since the handler writes to its write
     // end.
     if (::pipe(signalPipe) != 0)
         return 1;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    catchSignal(SIGUSR1);
+    // Without a word file there is nothing to read again, and a hangup ends the program as usual.
+    if (!wordsFile.isEmpty())
+        catchSignal(SIGHUP);
 
     // Seeded before the server exists, so every board the server builds draws from the seeded
     // generator.
@@ -224,11 +305,23 @@
             log("Not announced on the local network yet: the Avahi daemon (avahi-daemon) is not running");
     }
 
-    QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-    // The lambda captures main's locals by reference, and they outlive the event loop. On the
-    // first signal it shuts down the announcement, the page and the game connections, in that
-    // order, before leaving the loop.
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    // The lambda captures main's locals by reference, and they outlive the event loop. It takes
+    // one signal at a time; the notifier calls again while more of them wait in the pipe.
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        if (number == SIGUSR1) {
+            logTable(server);
+            return;
+        }
+        if (number == SIGHUP) {
+            rereadWords(server, wordsFile);
+            return;
+        }
+        // SIGINT or SIGTERM: the announcement, the page and the game connections are shut down,
+        // in that order, before leaving the loop.
         announcement.stop();
         door.close();
         server.closeAll();
